The invoice sample test changes the chair quantity to one value, 4, and then looks at two lines of the invoice tape. It would not notice the monitor arms line changing along with the chairs, or the Items tape losing its side of the links after the edit. Please have the test cover a smaller, a slightly larger and a two-digit quantity. For each one, check the chairs and monitor arms links on both tapes, plus the invoice total, because these links are what the sample demonstrates.

TheInvoiceFollowsItsItems opens the invoice sample, goes to the Items tape with [View=Aux A], types 4 over the first entry and returns with [View=Tape]. It then expects line 1 to read +180.00 with the mark "From line  A4", and line 7 to read 479.80 as the invoice total. Both checks are right, but they cover a single quantity and only the receiving end of one link. The comment above the test claims that the links hold, which is more than the assertions establish.

Two kinds of fault could pass unnoticed. The first is a wrong neighbour: the "Monitor arms" line is linked to A14, and nothing asserts that it stays at 179.80 after the chairs change. The total of 479.80 gives only indirect evidence, because it says nothing about the line's own amount or its mark. The second is a fault on the Items tape itself. After the edit, line A4 should carry the new amount and still say that it is used at line T1, yet the test does not look at that tape once the quantity has changed.

The expected amounts follow from figures already in the test. Its comment gives 45.00 per chair, and 479.80 less 180.00 leaves 299.80 for everything except the chairs. One chair therefore gives 45.00 and a total of 344.80, while twelve chairs give 540.00 and 839.80. Four chairs keep today's 180.00 and 479.80, so the existing expectations survive unchanged. Today only the run with 4 happens, so a fault that shows up when the quantity shrinks, or when two digits are typed, goes undetected. With the three quantities, each run has to produce its own chairs amount and its own total.

I choose the quantities for what they exercise. The value 1 lowers the amount below the sample's 3 chairs, 4 raises it slightly, and 12 has two digits, so the whole typed number has to replace the entry. I leave out zero, because the way a zero amount is printed is a separate question that the present checks do not settle. I also keep every total below a thousand, so that digit grouping does not become part of what this test asserts.

Reading both tapes takes two runs per quantity, since --show selects one part of the document. The key sequence must be identical in both runs, otherwise the two ends would describe different documents. For that reason I put the opening and typing into RunInvoice, which takes the quantity and the part to show. Copying the argument list for the second run would be shorter at first, but the copies could drift apart. A small QuantityCase struct next to ExampleCase holds the typed quantity, the amount and the total, in the same table style.

On the Items tape I expect line 4 to show the amount as a total, marked "Used at line  T1", and line 14 to remain 179.80, marked "Used at line  T3". The mark on line 4 is the counterpart of "From line  A4" on the invoice, so its wording probably matches that of line 14. I match line 4 only up to the tab before its note, because whether that total has a note does not matter to the link. On the invoice tape I keep matching whole lines, including the line break before and after, so the present strictness is not reduced.

Each run should assert its exit status before its output is examined, and SCOPED_TRACE should name the quantity, since otherwise a failure inside the loop would not say which case it belongs to. ExampleCase already uses std::vector, which arrives only through other headers such as cli/tape_run.h, so I include <vector> directly while extending the case tables. The opening comment of the file should also mention that the invoice follows a changed quantity. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,10 +1,12 @@
 // The sample documents in examples/ open, and hold what the manual says of them: the budget's
 // group total and two table rows with column totals, the timesheet's hours with Friday linked
-// from the side tape, the invoice's lines linked to the items' totals.
+// from the side tape, the invoice's lines linked to the items' totals and following a changed
+// quantity.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/tape_run.h"
 
@@ -15,6 +17,12 @@
     const char* File;
     const char* Show;
     std::vector<std::string> Lines;  // tab-separated lines the shown part must have
+};
+
+struct QuantityCase {
+    std::string Chairs;  // the quantity typed over the sample's own
+    std::string Amount;  // the chairs at 45.00 each
+    std::string Total;   // the amount and the 299.80 of the rest of the invoice
 };
 
 TEST(CliExamples, EachSampleDocumentOpensWithWhatTheManualSays) {
@@ -45,14 +53,32 @@
     }
 }
 
-// The links hold: a changed quantity on the Items tape reaches the invoice's total.
+// Opens the invoice, types the quantity of chairs on its Items tape, and shows the part.
+RunResult RunInvoice(const std::string& chairs, const std::string& show) {
+    const std::string file = std::string(TALLYROLL_SOURCE_DIR) + "/examples/invoice.tly";
+    const std::string keys = "[View=Aux A]{PgUp}{PgUp}{SelectAll}" + chairs + "\n[View=Tape]";
+    return RunTape({"--open", file, "--show", show, "--keys", keys});
+}
+
+// The links hold at both ends: a changed quantity on the Items tape reaches the invoice's line
+// and total, and leaves the other item as it was.
 TEST(CliExamples, TheInvoiceFollowsItsItems) {
-    const std::string file = std::string(TALLYROLL_SOURCE_DIR) + "/examples/invoice.tly";
-    const RunResult run = RunTape({"--open", file, "--keys", "[View=Aux A]{PgUp}{PgUp}{SelectAll}4\n[View=Tape]"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // 4 chairs at 45.00 instead of 3: 45.00 more.
-    EXPECT_NE(run.out.find("\n1\t+180.00\t \tFrom line  A4\tOffice chairs\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\n7\t479.80\tT\t\tInvoice total\n"), std::string::npos) << run.out;
+    const QuantityCase cases[] = {{"1", "45.00", "344.80"}, {"4", "180.00", "479.80"}, {"12", "540.00", "839.80"}};
+    for (const QuantityCase& example : cases) {
+        SCOPED_TRACE(example.Chairs + " chairs");
+        const RunResult tape = RunInvoice(example.Chairs, "tape");
+        ASSERT_EQ(tape.status, 0) << tape.err;
+        const std::string chairs = "\n1\t+" + example.Amount + "\t \tFrom line  A4\tOffice chairs\n";
+        EXPECT_NE(tape.out.find(chairs), std::string::npos) << tape.out;
+        EXPECT_NE(tape.out.find("\n3\t+179.80\t \tFrom line  A14\tMonitor arms\n"), std::string::npos) << tape.out;
+        EXPECT_NE(tape.out.find("\n7\t" + example.Total + "\tT\t\tInvoice total\n"), std::string::npos) << tape.out;
+
+        const RunResult items = RunInvoice(example.Chairs, "aux:Items");
+        ASSERT_EQ(items.status, 0) << items.err;
+        const std::string used = "\n4\t" + example.Amount + "\tT\tUsed at line  T1\t";
+        EXPECT_NE(items.out.find(used), std::string::npos) << items.out;
+        EXPECT_NE(items.out.find("\n14\t179.80\tT\tUsed at line  T3\t\n"), std::string::npos) << items.out;
+    }
 }
 
 }  // namespace
